A field that names a type parameter and whose only lifetimes are `'static`, such as `Cow<'static, T>` with a plain `T`, gets a trait call for a different source type than its where-predicate promises. Make the call match the predicate, so that the predicate covers the conversion.

`write_field_predicate` picks the type inside `vorlin::VorLin<'vl, ...>` by `plan.found_borrow`: the source side when the field borrows, and the target side again when it does not. `write_field_expr` makes no such distinction and always calls `writer.source` when it writes the trait call. The old comment in the predicate says that both sides are the same type without a borrow, but that does not hold for `'static`. As `FieldPlan` defines it, `found_borrow` ignores `'static`, while the writer replaces every lifetime, `'static` included, by `'vl` on the target side and by `'vl_inner` on the source side.

Take `Cow<'static, T>` at position 0 with a `T` that does not borrow. The predicate is `Cow<'vl, T>: vorlin::VorLin<'vl, Cow<'vl, T>>`, but the expression is `<Cow<'vl, T> as vorlin::VorLin<'vl, Cow<'vl_inner, T>>>::vor_lin(__binding_0)`. The predicate says nothing about `Cow<'vl_inner, T>`, so the Rust compiler probably rejects the derived impl with a lifetime error. With the same choice made in both places, the call names `Cow<'vl, T>` as its source and asks for exactly what the predicate grants. For a field like `Option<&'a T>`, `found_borrow` is true, so both places still use the source side with `'vl_inner`.

I could instead make the predicate always write the source side, but its documented form is the target type twice when the type does not borrow, and callers may rely on that. So I keep the predicate's tokens and bring the expression into line. One helper makes the choice for both functions, because having the condition in only one of them is how they disagree.

The order rule still holds, since `write_field_expr` writes the target before it asks for the other side. A non-borrowing type without any lifetime, such as `Vec<T>`, reads the same on both sides, so its expression keeps its text. A test should convert `Cow<'static, T>` with a plain `T` and check that the predicate and the call name the same source type, and keep a borrowing field beside it that still shows `'vl_inner`.

@@ -127,17 +127,27 @@
   print_side(ty, types.source, b);
 }
 
+namespace {
+
+// The type converted from, the same in the predicate and in the trait call. Without a borrow it is
+// the target type again: `source` would turn a `'static` into `'vl_inner`, and the call would then
+// need a conversion that the predicate does not promise.
+void write_converted_from(Type& ty, const FieldPlan& plan, FieldTypes& types,
+                          FieldTypeWriter& writer, TokenBuilder& b) {
+  if (plan.found_borrow) {
+    writer.source(ty, plan, types, b);
+  } else {
+    writer.target(ty, plan, types, b);
+  }
+}
+
+}  // namespace
+
 void write_field_predicate(Type& ty, const FieldPlan& plan, FieldTypes& types,
                            FieldTypeWriter& writer, TokenBuilder& b) {
   writer.target(ty, plan, types, b);
   b.rust<": vorlin::VorLin<'vl, ">();
-  // Without a borrow both sides are the same type, so the second `target` call just copies the
-  // tokens printed by the first.
-  if (plan.found_borrow) {
-    writer.source(ty, plan, types, b);
-  } else {
-    writer.target(ty, plan, types, b);
-  }
+  write_converted_from(ty, plan, types, writer, b);
   b.rust<">">();
 }
 
@@ -159,7 +169,7 @@
   b.rust<"<">();
   writer.target(ty, plan, types, b);
   b.rust<" as vorlin::VorLin<'vl, ">();
-  writer.source(ty, plan, types, b);
+  write_converted_from(ty, plan, types, writer, b);
   write_call(position, b);
 }
 
